The upgrade steps of the Brisko module report to a log that is a bare function pointer, handed only the call text and the document. A test that records calls must therefore keep its record in global or static state, which is awkward to reset and share between cases. Let a test install a log together with a pointer of its own through an exported zolmoSetUpgradeLogWithContext(log, context), and get that pointer back as the third argument of each logged call. The existing zolmoSetUpgradeLog must keep working, and whichever log is installed last replaces the other.

Every upgrade step ends in note, which calls the function stored in s_upgradeLog with two arguments: the text of the call and the ADocument pointer. zolmoSetUpgradeLog stores that function pointer and nothing else. A plain function pointer cannot carry state, so a log that wants to remember what it was told has to write to a global or static variable. The document is no substitute for such state, because it is the object being upgraded and it may be null.

The usual remedy at a C boundary is an opaque pointer that is given at installation and handed back with each call. I add it as a second exported setter, zolmoSetUpgradeLogWithContext, whose log takes the text, the document and then a void* context. Keeping the first two parameters in their present order makes an existing log easy to convert. A test probably finds the setter by name, as it does the present one, so the new name is something its users have to know.

I leave the signature of zolmoSetUpgradeLog alone. The function is exported through extern "C", so a caller that looks it up by name would get no error from the linker if its parameters changed; it would simply call it wrongly. Accepting a std::function would also solve the state problem, but it would put a C++ library type into an interface that is reached by symbol name. Passing the old log through the context slot would need a conversion between a function pointer and void*, which is only conditionally supported. Two typed function pointers avoid all of that.

With two pointers, the rule that there is one slot needs care. At present, installing a log replaces the one before, and null switches logging off. I keep that rule across both forms: each setter writes all three variables, so at most one function pointer is set at any time. In particular, zolmoSetUpgradeLog(nullptr) also removes a log that was installed with a context, so existing cleanup code really leaves the steps silent. A null log passed to the new setter does the same, and the context is then dropped instead of being kept as a stale pointer.

In note, the text must still be built only when somebody listens, so the function returns early when both pointers are null. Otherwise it builds the string once and calls whichever log is set. The string becomes a local variable because two branches now use it. It therefore lives until note returns instead of until the end of one statement, and the comment about its lifetime has to say so. The advice for logs is unchanged: copy the text if you want to keep it.

Take addBalusterRailType called with true on a document doc. Today a log installed with zolmoSetUpgradeLog receives "addBalusterRailType(true)" and doc, and it must find its own storage. With the new lines that log receives exactly the same two arguments. If a test instead installs a log with the address of a local std::vector<std::string> as context, the log receives "addBalusterRailType(true)", doc and that address, and it can append the text to the vector directly.

The module never dereferences or frees the context; it only passes it along. A null context is legitimate and reaches the log as null. The obligation on the caller is lifetime: a pointer to a local variable must not outlive that variable while the log is still installed, so a test has to install null or another log before the variable goes out of scope. I state this next to the setter, because the present comment there covers only the function.

A test should pin down that the context comes back unchanged, along with the same text that the two-argument log gets. It should also check replacement in both directions: after a log of one form is installed over the other, a step reaches only the new one. Finally, it should check that null passed to either setter silences a log of either form.

@@ -1,7 +1,8 @@
 // The Brisko building module's steps of the upgrade of documents read from a file, with the
 // least behaviour: each call is handed, with its arguments and the document, to the log a
 // test installs, which may also do the step's work (a step that creates elements does so
-// under its own assigners).
+// under its own assigners). A log that needs state of its own is installed with a context
+// pointer, which it gets back with each call.
 
 #include "../StandInCalls.h"
 #include "model/BuildingModules.h"
@@ -10,17 +11,26 @@
 #include <type_traits>
 
 namespace {
-// One slot for all the steps in this file: installing a log replaces the one before, and it stays
-// until the next install. While it is null, as at load, the steps do nothing at all.
+// One slot for all the steps in this file, shared by the two forms of log: installing a log
+// replaces the one before, whichever its form, and it stays until the next install. So at most one
+// of the two functions is set. While both are null, as at load, the steps do nothing at all.
 void (*s_upgradeLog)(const char* call, ADocument* document) = nullptr;
+void (*s_upgradeLogWithContext)(const char* call, ADocument* document, void* context) = nullptr;
+// Belongs to whoever installed the log with it: passed on as it is, never read or freed here.
+void* s_upgradeLogContext = nullptr;
 
 // Every step ends here. The log runs inside the step's call, so whatever it does to the document
 // is finished before the program goes on to its next step. The document is passed on unchecked,
 // null included, and is not part of the text.
 void note(const char* name, ADocument* document, const std::string& args = "") {
-  // The text is built only when a log is installed. It lives in a temporary string that is gone
-  // once this statement ends, so a log that keeps the text must copy it, not hold the pointer.
-  if (s_upgradeLog) s_upgradeLog((std::string(name) + "(" + args + ")").c_str(), document);
+  // The text is built only when a log is installed. It lives in a local string that is gone once
+  // this function returns, so a log that keeps the text must copy it, not hold the pointer.
+  if (!s_upgradeLog && !s_upgradeLogWithContext) return;
+  const std::string call = std::string(name) + "(" + args + ")";
+  if (s_upgradeLogWithContext)
+    s_upgradeLogWithContext(call.c_str(), document, s_upgradeLogContext);
+  else
+    s_upgradeLog(call.c_str(), document);
 }
 } // namespace
 
@@ -29,6 +39,21 @@
   // Only the pointer is kept, so the function must stay callable until another log or null takes
   // its place.
   s_upgradeLog = log;
+  // A log installed with a context gives way too, so null here silences either form.
+  s_upgradeLogWithContext = nullptr;
+  s_upgradeLogContext = nullptr;
+}
+
+/// For tests: the same, for a log that also gets `context` back with each call, so that it can
+/// record into an object of the test instead of a global (null log: nowhere).
+ZOLMO_MODULE_EXPORT void zolmoSetUpgradeLogWithContext(void (*log)(const char* call,
+                                                                   ADocument* document,
+                                                                   void* context),
+                                                       void* context) {
+  // What `context` points to must live as long as the log stays installed; it may be null.
+  s_upgradeLog = nullptr;
+  s_upgradeLogWithContext = log;
+  s_upgradeLogContext = log ? context : nullptr;
 }
 
 // Steps with a flag write it as a word: a call with true logs "addBalusterRailType(true)". The
